When the daemon fails to start, stop or restart in the qov daemon tests, the test body carries on. It then waits for stick lines that cannot come, or reads values from a process in an unknown state, and the real cause is buried under later failures. A fault answer to the receiver's registration passes as success, and the humidity event check can read past the end of a list that is too short. A failed step should end the test where it happens, and missing humidity events should show as an ordinary mismatch.

The root of the problem is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from no other. `start()`, `stop()` and `restart()` come from the `MethodsDaemon` base class and assert inside themselves, and `start_with()` does the same. The present code calls all four as plain statements, so a fatal failure inside one of them ends that helper and the caller simply proceeds to its next line.

Take a daemon that exits immediately after it is launched. `start()` fails because the RPC port never comes up, but `start_with()` still waits up to 10000 ms for `T01`. That wait fails too and ends `start_with()`, yet the valve test continues and waits up to 6000 ms for `T2A0F66FF`. The result is three failures and about 16 seconds of pointless waiting after the one that matters. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in `start()` ends `start_with()` before the `T01` wait, and the check in the test body then ends the test before the `T2A0F66FF` wait.

The restart is the place where running on is most misleading. The values read after it are meant to prove that the store was written and read back. If `stop()` fails because the first daemon does not exit in time, `restart()` still launches a second one on the same root. The old process probably still holds the RPC port and could answer the reads from memory, so the expectations that follow would say nothing about the store. Each of the two calls therefore needs its own check, and the second process must not be launched when the first is not known to be gone.

I considered testing `HasFatalFailure()` after each call and returning by hand. It works, but it needs an additional statement per call and adds no message at the call site. `ASSERT_NO_FATAL_FAILURE` reports the line of the call, accepts a streamed message and fits the ASSERT style that the file already uses. Making the helpers return a bool is not an option for the base class ones, because they are declared in a shared header that stays as it is.

The registration has a related gap. `init_daemon()` returns an optional `Message`, and `ASSERT_TRUE` on it only asks whether an answer was decoded. A fault is a decoded answer as well, so a daemon that refuses the registration passes today, and the test fails later when an expected event does not arrive. I keep the result, require that it has a value, and then require that `is_fault()` is false, with the fault text in the message. A successful registration passes both checks just as it passes the single one now.

The humidity comparison builds a range from `hms.begin()` to `hms.begin() + 5` and relies on `ABS_HUMIDITY` being the fifth event. That is exactly what the comparison is supposed to verify, so the code assumes its own result. If `ABS_HUMIDITY` were the only event, `hms` would have size 1 and the range would run past its end, which is undefined behaviour and may crash the test program. When I cut the vector to five entries only if it is longer, a list of seven still yields its first five, while a list of one is compared as it is and googletest prints both lists. A size assertion would also be safe, but it would report a bare number where the list itself is more useful.

The start of the log is already attached to a failed registration, and it is just as useful when the daemon or the stick's start-up fails. A small lambda in `start_with()` keeps the 6000 character limit in one place for those messages. The streamed text is evaluated only on failure, so a passing run does not read the log for it.

No expected value or timeout changes, and every existing check remains at least as strict. What has to hold afterwards is that both tests still pass against a healthy daemon, because the new checks concern only steps that the tests already depend on. The comment that justifies the five-element range becomes untrue and has to be rewritten, and `start_with()` should tell its callers that it must be wrapped.

@@ -56,14 +56,22 @@
     sysfs_.plug(cul_);
   }
 
+  // Asserts inside itself, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start ends the test as well.
   void start_with(const std::vector<std::string>& devices) {
-    start(devices, {"QOVINITCMD=X21", "HM-HOST=127.0.0.1",
-                    "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
-                    "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port())});
+    const std::vector<std::string> ini = {"QOVINITCMD=X21", "HM-HOST=127.0.0.1",
+                                          "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
+                                          "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port())};
+    // Every failure below shows the start of the log.
+    const auto log_start = [&] { return log().substr(0, 6000); };
+    ASSERT_NO_FATAL_FAILURE(start(devices, ini)) << log_start();
     // T01 is awaited as the sign that the start-up is through. Registering the receiver after it
-    // keeps the two from overlapping, and a failure here shows the start of the log.
-    ASSERT_TRUE(stick_.wait_for("T01", 10000)) << "the stick's start-up did not finish";
-    ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id")) << log().substr(0, 6000);
+    // keeps the two from overlapping.
+    ASSERT_TRUE(stick_.wait_for("T01", 10000)) << "the stick's start-up did not finish\n" << log_start();
+    const auto init = ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id");
+    ASSERT_TRUE(init.has_value()) << "no answer to init\n" << log_start();
+    // A fault is an answer too, but the receiver is not registered then.
+    ASSERT_FALSE(init->is_fault()) << "init refused: " << init->fault_string() << "\n" << log_start();
   }
   // "address.NAME=value" of every event received so far for the address.
   std::vector<std::string> events_of(const std::string& address) const {
@@ -117,7 +125,7 @@
                                     " SIDX 0 0 0 0 0 0 1 0.000000 0",
                                     "27 00001 HM-ES-TX-WM", esa_header_line("12345678", 0),
                                     "12 00001 HM-WS550STH-I", "0 0 0 0 '1234' '' 0 0 0 0 0 0"};
-  start_with(store);
+  ASSERT_NO_FATAL_FAILURE(start_with(store));
 
   // After code 0101 comes the counter 0x11 = 17, then numbers with the low byte first: 0C00 is 12
   // and 0300 is 3. With the stored 75 turns per unit, SUM is 12 / 75 = 0.16 and METER 3 / 75 =
@@ -142,18 +150,20 @@
   // 3 form 55.3 percent.
   stick_.send_line_rssi("H123400153255");
   ASSERT_TRUE(wait_event("QOV1200001:1", "ABS_HUMIDITY"));
-  const std::vector<std::string> hms = events_of("QOV12");
-  // Only the first five are compared, as further events may or may not have arrived yet.
-  // ABS_HUMIDITY, awaited above, is the fifth, so the range is there.
-  EXPECT_EQ(std::vector<std::string>(hms.begin(), hms.begin() + 5),
+  std::vector<std::string> hms = events_of("QOV12");
+  // Only the first five are compared, as further events may or may not have arrived yet. A shorter
+  // list is compared as it is, so that a missing event shows up as a difference.
+  if (hms.size() > 5) hms.resize(5);
+  EXPECT_EQ(hms,
             (std::vector<std::string>{"QOV1200001:1.TEMPERATURE=21.5d", "QOV1200001:1.HUMIDITY=55",
                                       "QOV1200001:1.HUMIDITYF=55.3d", "QOV1200001:1.DEW_POINT=12.2d",
                                       "QOV1200001:1.ABS_HUMIDITY=10.4d"}));
 
   EXPECT_NEAR(number("QOV0600001:2", "SUM"), 0.16, 1e-9);
-  // No frame is sent after the restart, so the values read below can only come from the store.
-  stop();
-  restart();
+  // No frame is sent after the restart, so the values read below can only come from the store. This
+  // needs the first daemon gone and the second one up, so a failure of either step ends the test.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_NEAR(number("QOV0600001:2", "SUM"), 0.16, 1e-9);
   EXPECT_NEAR(number("QOV0600001:2", "METER"), 0.04, 1e-9);
   EXPECT_NEAR(number("QOV1200001:1", "TEMPERATURE"), 21.5, 1e-9);
@@ -168,7 +178,7 @@
   store.push_back("'1A2B' ''");
   store.insert(store.end(), {"08 00001 HM-CC-TC", "200 210 '2A0F' '' 0 0 0 1 0 2", "27 00002 HM-ES-TX-WM",
                              esa_header_line("87654321", now - 4000)});
-  start_with(store);
+  ASSERT_NO_FATAL_FAILURE(start_with(store));
   // The loaded thermostat asks for a full report at once.
   ASSERT_TRUE(stick_.wait_for("T2A0F66FF", 6000));
   const std::vector<std::string> lines = stick_.lines();
